The product name box in the delivery-note line editor accepts at most 250 characters and silently cuts anything longer, whether it is typed or filled in by the program. The operator can add a line with a shortened name without noticing. Show how many characters are used out of the limit beside the box once the name gets close to it, and show no count for ordinary short names.

`denEB` gets `setMaxLength(250)`, and the comment above that call already says that longer names are cut by the edit itself, also when they are set from code. That is ordinary `QLineEdit` behaviour, but the form does nothing to make it noticeable. If the program sets a name of 300 characters, the box holds the first 250 and looks like any other filled box. If the operator types, the characters past the limit just do not appear. The box spans a few columns of one grid row, so a name that long probably does not fit in view, and the missing end is easy to overlook.

I want a small counter beside the box, fed by `textChanged`. `textEdited` would be the wrong signal, because it is emitted for edits by the user only and would miss names set through `setText()`, which is where a cut is hardest to notice. A message box would interrupt the operator, and raising the limit could create trouble wherever the name is stored, so the limit stays at 250. The counter reads that limit from `denEB->maxLength()`, so its text and tooltip cannot drift from the value set a few lines earlier. The connection sits next to the two widgets because it concerns only them and needs no slot in the class.

A permanent counter would be noise for short names, so it appears when 50 or fewer characters are left, which means from 200 characters on. A name of 40 characters looks the same as today, with the counter hidden. A name of 199 characters still shows none, and one of 200 shows "200/250". With 243 characters the box has no sign today, and the counter will read "243/250". The 300-character name set from code ends up as 250 characters in the box, and the counter reads "250/250". That text means the limit is reached; it does not prove that something was cut, since a name of exactly 250 characters gives the same result. The tooltip therefore explains that anything beyond the limit is lost, and the operator can check the end of the name.

Clearing the box also emits `textChanged`, so the counter disappears when the editor is emptied for the next product. In the layout, `denEB` and the counter share a horizontal layout that takes the same cell and the same span of five columns that the box has now. `denEB` gets the stretch, and a hidden label takes no room, so the box keeps its full width until the counter appears. The other cells of the grid keep their positions. If some other code blocks the signals of `denEB` while filling it, the counter would stay stale until the next change; I still have to check that.

A test should set names of 199, 200 and 300 characters through `setText()`, then clear the box. It should check `isHidden()` and the text of the counter each time, because `isVisible()` is also false while the window itself is not shown. It should also confirm that the 300-character name still reads back as 250 characters.

@@ -181,6 +181,21 @@
     // Longer names are cut by the edit itself, also when they are set from code. Code that needs
     // the name as it is shown should read it back from the edit, as adaugaTaxeProdus() does.
     denEB->setMaxLength(250);
+    // The cut gives no sign of its own, so a counter beside the edit shows how much of the limit is
+    // used once at most 50 characters are left. It follows textChanged and not textEdited, because
+    // names set from code are cut as well. The connection is made here since it concerns only these
+    // two widgets.
+    QLabel *denLungimeLL = eticheta("denLungimeLL", QString());
+    const int limitaDenumire = denEB->maxLength();
+    const int pragContor = limitaDenumire - 50;
+    denLungimeLL->setToolTip(
+        QStringLiteral("Denumirea poate avea cel mult %1 caractere. Ce depaseste limita se pierde.").arg(limitaDenumire));
+    denLungimeLL->setVisible(false);
+    connect(denEB, &QLineEdit::textChanged, denLungimeLL,
+            [denLungimeLL, limitaDenumire, pragContor](const QString &text) {
+                denLungimeLL->setText(QStringLiteral("%1/%2").arg(text.size()).arg(limitaDenumire));
+                denLungimeLL->setVisible(text.size() >= pragContor);
+            });
     alegeMaterBB = buton("alegeMaterBB", QStringLiteral("..."));
     alegeMaterBB->setMaximumWidth(30);
     codReperLL = eticheta("codReperLL", QStringLiteral("Cod reper"));
@@ -286,7 +301,12 @@
     {
         auto *l = new QGridLayout(panelDenumireProdus);
         l->addWidget(new QLabel(QStringLiteral("Denumire"), this), 0, 0);
-        l->addWidget(denEB, 0, 1, 1, 5);
+        // The name and its counter share the cells of the name. While the counter is hidden, the
+        // edit has the whole width.
+        auto *denumire = new QHBoxLayout;
+        denumire->addWidget(denEB, 1);
+        denumire->addWidget(denLungimeLL);
+        l->addLayout(denumire, 0, 1, 1, 5);
         l->addWidget(alegeMaterBB, 0, 6);
         l->addWidget(codReperLL, 0, 7);
         l->addWidget(codReperEB, 0, 8);
